When a workbook contains an entry that cannot be read, for example because its compressed data is damaged, readFirstSheet behaves as if the entry were absent. With unreadable workbook relationships it may go on to read the wrong sheet without any error. Unreadable shared strings count as an empty list, and an unreadable workbook or sheet entry is reported as missing.

An entry that is present but unreadable should raise an XlsxError that names the workbook, the entry and the reason, even if no cell needs that entry. Workbooks that really lack an entry should behave as they do today.

The cause is in readEntry. It returns false in four different situations: zip_stat fails or gives no size, zip_fopen fails, zip_fread returns an error, or zip_fread returns fewer bytes than st.size. Only one of these, a zip_stat failure because the name is not in the archive, means that the entry is absent. The comment at the end of the function says that callers treat a damaged entry like an absent one, so this is a deliberate simplification. It does not suit callers that have a legitimate way to continue without an entry.

The relationships are the worst case. Take a workbook whose first sheet has the r:id "rId2", where the relationships map "rId2" to worksheets/sheet2.xml, and suppose the deflate data of xl/_rels/workbook.xml.rels is corrupt. Today zip_fread returns -1, readEntry returns false, the whole relationship block is skipped, and the function returns "xl/worksheets/sheet1.xml". If that entry exists, its contents are returned as the first sheet and no error is raised. The game's table loader in ExcelRead.cpp takes ids, types and amounts from the sheet it gets, so it could load plausible but wrong data.

The other entries fail less quietly, but they still mislead. An unreadable xl/sharedStrings.xml produces an empty list, so the first cell that refers to a shared string gets the blame for a problem in another entry. An unreadable xl/workbook.xml leads to the message "no xl/workbook.xml (not an .xlsx file?)", and an unreadable sheet is reported with "is missing". Someone who opens the archive then finds the entry there and has no hint about what is actually wrong.

I want readEntry itself to make the distinction. It keeps returning false for an absent entry and throws for every other failure. The alternative is a three-way result that each caller checks, but all four callers would have to do the same thing with the third value, and a caller that forgot it would bring the silent fallback back. Throwing inside readEntry leaves the conditions in the callers as they are, apart from one more argument: readEntry needs path, because its errors have to name the workbook as the others do. I pass path directly before the entry name, the same order that parseXml uses.

To recognise absence, I look at the error that libzip keeps on the archive after zip_stat fails. ZIP_ER_NOENT means that there is no such name, and only that code returns false. For any other zip_stat failure, and for a failed zip_fopen, zip_strerror supplies the reason. A read error is recorded on the zip_file_t instead, so its text has to be copied into a std::string before zip_fclose frees the handle. A short read has no libzip error, and neither does a missing size, so both get a reason written here.

With these rules, the "rId2" workbook ends in an XlsxError of the form "workbook <path>: cannot read xl/_rels/workbook.xml.rels (<reason>)", and sheet1.xml is never tried. If the relationships entry does not exist at all, zip_stat reports ZIP_ER_NOENT, readEntry returns false, and the function still returns "xl/worksheets/sheet1.xml". An entry of size 0 is still a successful read, because got is 0 and equals st.size.

One consequence is stricter than before. A workbook with unreadable shared strings now fails even when its first sheet holds only numbers, whereas today the empty list would do no harm there. I accept that, because the file is damaged and the caller should learn of it at once. The exception type is still XlsxError, so code that catches it for other workbook failures needs no change. The archive is owned by a ZipPtr in readFirstSheet, so throwing from readEntry does not leak it.

Tests should cover both sides of the distinction. An entry encrypted without a password being supplied is a convenient unreadable entry, since zip_fopen should refuse it reliably. Making the relationships entry unreadable while a valid sheet1.xml is present should throw, with the entry's name in the message. Leaving the same entry out should still read sheet1.xml. A similar pair for the shared strings, using a sheet of plain numbers, would pin down the stricter behaviour.

@@ -26,19 +26,33 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The entry's bytes, or false when the archive has no such entry.
-bool readEntry(zip_t* archive, const std::string& name, std::string& out) {
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& entry,
+                                  const std::string& why) {
+  throw XlsxError("workbook " + path + ": cannot read " + entry + " (" + why + ")");
+}
+
+// The entry's bytes, or false when the archive has no such entry. An entry that is there but
+// cannot be read throws instead: callers carry on without some entries, and doing so for a damaged
+// one could give the wrong data.
+bool readEntry(zip_t* archive, const std::string& path, const std::string& name,
+               std::string& out) {
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) return false;
+    throwUnreadable(path, name, zip_strerror(archive));
+  }
   // The size must be known beforehand, because out is sized once and filled by a single read.
-  if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (!(st.valid & ZIP_STAT_SIZE)) throwUnreadable(path, name, "its size is unknown");
   zip_file_t* f = zip_fopen(archive, name.c_str(), 0);
-  if (!f) return false;
+  if (!f) throwUnreadable(path, name, zip_strerror(archive));
   out.resize(st.size);
   zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
+  // libzip's message belongs to f, so it is copied before f is closed.
+  std::string why = got < 0 ? zip_file_strerror(f) : "it is shorter than its stated size";
   zip_fclose(f);
-  // A short or failed read also gives false, so callers treat a damaged entry like an absent one.
-  return got == static_cast<zip_int64_t>(st.size);
+  if (got != static_cast<zip_int64_t>(st.size)) throwUnreadable(path, name, why);
+  return true;
 }
 
 void parseXml(pugi::xml_document& doc, const std::string& bytes, const std::string& path,
@@ -72,7 +86,7 @@
   std::string bytes;
   // A workbook may have no shared strings. The list is then empty, and a cell that refers to one
   // fails in cellText.
-  if (!readEntry(archive, "xl/sharedStrings.xml", bytes)) return strings;
+  if (!readEntry(archive, path, "xl/sharedStrings.xml", bytes)) return strings;
   pugi::xml_document doc;
   parseXml(doc, bytes, path, "xl/sharedStrings.xml");
   // Cells refer to strings by position, so an empty item must be kept too.
@@ -84,7 +98,7 @@
 // relationships; the conventional name when they are missing.
 std::string firstSheetEntry(zip_t* archive, const std::string& path) {
   std::string workbookXml, relsXml;
-  if (!readEntry(archive, "xl/workbook.xml", workbookXml)) {
+  if (!readEntry(archive, path, "xl/workbook.xml", workbookXml)) {
     throw XlsxError("workbook " + path + ": no xl/workbook.xml (not an .xlsx file?)");
   }
   pugi::xml_document wb;
@@ -93,7 +107,7 @@
   pugi::xml_node sheet = wb.child("workbook").child("sheets").child("sheet");
   if (!sheet) throw XlsxError("workbook " + path + ": has no sheet");
   std::string rid = sheet.attribute("r:id").value();
-  if (!rid.empty() && readEntry(archive, "xl/_rels/workbook.xml.rels", relsXml)) {
+  if (!rid.empty() && readEntry(archive, path, "xl/_rels/workbook.xml.rels", relsXml)) {
     pugi::xml_document rels;
     parseXml(rels, relsXml, path, "xl/_rels/workbook.xml.rels");
     for (pugi::xml_node rel : rels.child("Relationships").children("Relationship")) {
@@ -106,6 +120,7 @@
       return "xl/" + target;
     }
   }
+  // Only for relationships that are absent or do not list the sheet; unreadable ones have thrown.
   return "xl/worksheets/sheet1.xml";
 }
 
@@ -220,7 +235,7 @@
   std::vector<std::string> shared = readSharedStrings(archive.get(), path);
   std::string entry = firstSheetEntry(archive.get(), path);
   std::string bytes;
-  if (!readEntry(archive.get(), entry, bytes)) {
+  if (!readEntry(archive.get(), path, entry, bytes)) {
     throw XlsxError("workbook " + path + ": sheet entry " + entry + " is missing");
   }
   pugi::xml_document doc;
